The installed tests accept any non-empty TARQ_INSTALLED_PREFIX. A relative path passes the check, although each run starts in a temporary folder of its own, where that path leads elsewhere. A path that is not a folder, or an install that lacks a program or the sample setup.ini, passes too, and the test then fails later in a way that looks like a fault of the program. A relative prefix should count from the folder the tests start in. An unusable prefix should fail the test before anything is launched, with a message saying what is wrong.

The only question the tests ask about TARQ_INSTALLED_PREFIX today is whether it is empty. installed_prefix() returns the variable's text as it stands, or an empty string if it is unset, and each of the three tests opens with ASSERT_FALSE on empty(). Everything else a person can get wrong in that variable passes this check and shows up later, in whatever step first depends on the path.

The relative path is the case that surprises most, because it looks correct from the shell. program_run starts the program in a fresh temporary folder, so a path that is right for the test process is probably wrong for the program it launches. The tarq-record test shows how far this spreads: bin is installed_prefix() + "/bin", and it goes both into the PATH entry of the environment and into options.program.

Take TARQ_INSTALLED_PREFIX=stage/usr with the tests started in /work. Under the present lines installed_prefix() gives stage/usr, the assertion passes, and bin becomes stage/usr/bin, which from the temporary folder names nothing. With the new lines installed_prefix() gives /work/stage/usr and bin becomes /work/stage/usr/bin, which means the same thing in both processes. The relative prefix then simply works, which is better than rejecting it.

The second group is a prefix that is absolute but unusable: a mistyped path, a path to a file, or an install that is only partly there. With /opt/empty as an existing but empty folder, the present assertion passes and the test goes on to launch a program that does not exist. The new check stops at the first line of the test with "the prefix /opt/empty has no file /bin/tarq-demo". The person running the tests then knows to look at the install, not at the program.

I put the conversion into absolute_prefix(), which takes the raw value, and leave installed_prefix() as a one-line call on top of it. That way the conversion can be tested with chosen values without changing the environment of the test process. An unset variable and an empty one both still give an empty string. I handle them before calling std::filesystem::absolute, because an empty path is not something I want to hand to it.

I considered std::filesystem::canonical instead of absolute, since it would also settle the relative case. However, it resolves symbolic links, so a prefix reached through a link would be launched under another name than the one the user gave. It also throws for a path that does not exist, and that is exactly the case I want to report in plain words. absolute leaves an absolute path as it is typed and does not need the target to exist.

The judgement itself goes into prefix_problem(), which returns a sentence, or an empty string when the prefix is usable. The tests compare it with "" through ASSERT_EQ, so a failure prints the sentence as the actual value. The text for the unset variable stays "TARQ_INSTALLED_PREFIX is not set", and that check remains the first one made, so nothing the present assertions catch is lost. The filesystem queries use the overloads with an error_code, so a path that cannot be examined yields a message instead of an exception.

What a test needs differs, so the required files are passed in as a list. demo_files holds the demo program and its sample setup.ini, and the three installed runs all check it. tool_files holds tarq-record and tarq-trace-csv, and only the recording test checks that. A prefix that carries the demo without the tools can therefore still run the two demo tests, and the recording test names the missing tool. A single list for all of them would make the demo tests fail for files they do not touch.

One result becomes stricter. The test with the replacement library on LD_LIBRARY_PATH now insists on the sample setup.ini as well, because it launches through installed_run(), which probably reads that file from the prefix. If the sample is absent, I prefer the test to say so over running with whatever configuration results. For a complete install nothing changes, since the check only looks at files and the run starts as before.

I stop at the existence of regular files. is_regular_file follows symbolic links, so a linked program is accepted, while a folder that happens to bear the name is not. I do not check the execute permission or the contents of setup.ini. Those would duplicate what the runs themselves exercise, and a wrong mode is a packaging fault that the launch should bring out.

Two new tests pin this down without needing an install. The first gives absolute_prefix() a null pointer, an empty string, an absolute path and a relative one, and the relative one must come back joined to current_path(). The second builds a prefix step by step in the temporary folder and expects the message for each stage: no prefix, no such folder, no program, a file in place of the folder, no setup.ini, a folder in place of setup.ini, and finally no problem. It uses the process id in the folder name so that two test processes do not share it, which is why unistd.h is needed, and it removes the folder at the end.

The comment at the top of the file also has to follow, because it is where a reader learns what the variable may hold. It now says that a relative path counts from the folder the tests start in, and that a missing file fails the test before anything runs. The three accepted kinds of prefix it lists, a staging install, usr/ of an unpacked package and /usr itself, stay as they are.

@@ -2,10 +2,13 @@
 // installed sample setup.ini, finds the installed library through its run
 // path; another build of the library on LD_LIBRARY_PATH still wins.
 // TARQ_INSTALLED_PREFIX names the prefix (a staging install, usr/ of an
-// unpacked package, or /usr with the packages installed). There tarq-record
-// also records a run of it, and tarq-trace-csv converts the trace.
+// unpacked package, or /usr with the packages installed); a relative path
+// counts from the folder the tests start in. A test that misses a file it
+// needs there fails before anything runs. From the prefix, tarq-record also
+// records a run of the demo, and tarq-trace-csv converts the trace.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -18,9 +21,40 @@
 
 using namespace e2e;
 
+// What the tests need below the prefix: for a run of the demo, and for
+// recording one and converting its trace.
+const std::vector<std::string> demo_files{"/bin/tarq-demo", "/share/doc/tarq-demo/setup.ini"};
+const std::vector<std::string> tool_files{"/bin/tarq-record", "/bin/tarq-trace-csv"};
+
+// The prefix as an absolute path: each run starts in a folder of its own,
+// where a relative one would lead elsewhere. "" for an unset or empty value.
+std::string absolute_prefix(const char *value) {
+    if (value == nullptr || *value == '\0') {
+        return "";
+    }
+    return std::filesystem::absolute(value).string();
+}
+
 std::string installed_prefix() {
-    const char *prefix = std::getenv("TARQ_INSTALLED_PREFIX");
-    return prefix != nullptr ? prefix : "";
+    return absolute_prefix(std::getenv("TARQ_INSTALLED_PREFIX"));
+}
+
+// What makes the prefix unusable for a test that needs these files; "" if
+// nothing does.
+std::string prefix_problem(const std::string &prefix, const std::vector<std::string> &files) {
+    if (prefix.empty()) {
+        return "TARQ_INSTALLED_PREFIX is not set";
+    }
+    std::error_code failure;
+    if (!std::filesystem::is_directory(prefix, failure)) {
+        return "TARQ_INSTALLED_PREFIX names no folder: " + prefix;
+    }
+    for (const std::string &file : files) {
+        if (!std::filesystem::is_regular_file(prefix + file, failure)) {
+            return "the prefix " + prefix + " has no file " + file;
+        }
+    }
+    return "";
 }
 
 launch_options installed_run(std::vector<std::string> environment = {}) {
@@ -54,8 +88,41 @@
 // The sample setup.ini: scan on, status bytes shown, every sensor enabled.
 const shown_config sample{.auto_scan = true, .check_status = true, .enables = "1111111"};
 
+TEST(InstalledPrefix, ARelativePathCountsFromTheFolderOfTheTests) {
+    EXPECT_EQ(absolute_prefix(nullptr), "");
+    EXPECT_EQ(absolute_prefix(""), "");
+    EXPECT_EQ(absolute_prefix("/opt/stage/usr"), "/opt/stage/usr");
+    EXPECT_EQ(absolute_prefix("stage/usr"),
+              (std::filesystem::current_path() / "stage/usr").string());
+}
+
+TEST(InstalledPrefix, TheProblemNamesWhatIsMissing) {
+    const std::string prefix =
+        (std::filesystem::temp_directory_path() / ("tarq-prefix-" + std::to_string(getpid())))
+            .string();
+    const std::string program = prefix + "/bin/tarq-demo";
+    const std::string ini = prefix + "/share/doc/tarq-demo/setup.ini";
+    const std::string no_file = "the prefix " + prefix + " has no file ";
+    std::filesystem::remove_all(prefix);
+    EXPECT_EQ(prefix_problem("", demo_files), "TARQ_INSTALLED_PREFIX is not set");
+    EXPECT_EQ(prefix_problem(prefix, demo_files),
+              "TARQ_INSTALLED_PREFIX names no folder: " + prefix);
+    std::filesystem::create_directories(prefix + "/bin");
+    EXPECT_EQ(prefix_problem(prefix, demo_files), no_file + "/bin/tarq-demo");
+    std::ofstream(program) << "\n";
+    EXPECT_EQ(prefix_problem(program, demo_files),
+              "TARQ_INSTALLED_PREFIX names no folder: " + program);
+    EXPECT_EQ(prefix_problem(prefix, demo_files), no_file + "/share/doc/tarq-demo/setup.ini");
+    std::filesystem::create_directories(ini); // a folder of that name is no setup.ini
+    EXPECT_EQ(prefix_problem(prefix, demo_files), no_file + "/share/doc/tarq-demo/setup.ini");
+    std::filesystem::remove(ini);
+    std::ofstream(ini) << "\n";
+    EXPECT_EQ(prefix_problem(prefix, demo_files), "");
+    std::filesystem::remove_all(prefix);
+}
+
 TEST(InstalledDemo, RunsFromAnyFolderAgainstTheInstalledLibrary) {
-    ASSERT_FALSE(installed_prefix().empty()) << "TARQ_INSTALLED_PREFIX is not set";
+    ASSERT_EQ(prefix_problem(installed_prefix(), demo_files), "");
     program_run run(installed_run());
     // Standard output is a pipe, so the first readings arrive with a full
     // buffer, some seconds in.
@@ -73,7 +140,7 @@
 }
 
 TEST(InstalledDemo, AnotherBuildOnTheLibraryPathTakesItsPlace) {
-    ASSERT_FALSE(installed_prefix().empty()) << "TARQ_INSTALLED_PREFIX is not set";
+    ASSERT_EQ(prefix_problem(installed_prefix(), demo_files), "");
     program_run run(installed_run({std::string("LD_LIBRARY_PATH=") + REPLACEMENT_LIBRARY_DIR}));
     run.close_input();
     EXPECT_TRUE(ended_with(run.wait_exit(), true, 0)) << run.err();
@@ -84,7 +151,8 @@
 // with the installed recorder in front of the installed library; Ctrl+C ends
 // the program with its own status, and the trace converts to a table.
 TEST(InstalledTools, TarqRecordRecordsARunEndedByCtrlCAndTheTraceConverts) {
-    ASSERT_FALSE(installed_prefix().empty()) << "TARQ_INSTALLED_PREFIX is not set";
+    ASSERT_EQ(prefix_problem(installed_prefix(), demo_files), "");
+    ASSERT_EQ(prefix_problem(installed_prefix(), tool_files), "");
     const std::string bin = installed_prefix() + "/bin";
     launch_options options = installed_run({"PATH=" + bin + ":/usr/bin:/bin"});
     options.program = bin + "/tarq-record";
